The own-item tests set one icon and then the same icon again, so nothing covers a user who changes the own icon, returns to an earlier one, or has an icon and a location at once. Cover these cases: a different icon is uploaded and reads back, going back to the earlier icon costs no further upload, and an icon and a location do not displace each other. The tests also repeat the same steps for setting and reading own items, which makes new cases tedious. Make those steps short, without losing any existing check.

The only upload test for own items is AnOwnIconIsPublishedAndItsDataUploaded. It sets a type 1 item, waits for the upload, reads the bytes back and then sets exactly the same bytes again. That second step shows that a known icon is not uploaded twice, but the item never changes. A client that kept serving its first icon after a second, different one was set would still satisfy every expectation there.

The location item has a similar gap. ThePhoneNumberComesFromTheOwnLocationItem replaces one type 10 item with another, and it does so in a session where no other own item is set. The own instance record holds items of several types, so a mistake that rebuilds the record with only the latest item would go unnoticed. The icon test sets only type 1 and the phone number test sets only type 10.

Part of the reason for these gaps is probably the cost of writing a case. Setting an item takes three statements: build the VARIANT with ByteArray, call put_Property, and call DwemVarClear. Reading one back takes a get_Property, a check for VT_DISPATCH, a QueryInterface, a second get_Property for the data, two clears and a Release. A test that changes icons twice would be mostly this plumbing, and the sequence being tested would be hard to see.

So I put the plumbing into the fixture first. PutOwnItem takes a type and the raw bytes, calls put_Property and clears the array whatever the result is. It returns the HRESULT and does not assert on it, because an ASSERT inside a helper only leaves the helper. Each test therefore keeps its own ASSERT_EQ against S_OK and still stops at the right place.

Reading back overlaps with UserItem, which already turns a VT_DISPATCH value into an IQelPixoItem and parks the reference in m_held. I move that tail into HeldItem, and both UserItem and the new OwnData use it. The one difference is that a value of another type is now cleared before null is returned, where UserItem used to return without clearing. That is harmless for VT_EMPTY and tidier for a value that owns something.

OwnData reads the Data property of the own item directly, without a RequestProperty. That is deliberate, because the existing test insists that the own data is local and answers S_OK at once. The helper keeps that expectation inside, so each use of it checks this again. If there is no item at all it returns the text "<no item>", in the same spirit as the "<not bytes>" marker of ArrayBytes, and the comparison then fails with a readable value.

The existing icon test loses none of its checks this way. It still requires S_OK from the session property, an object that answers IID_IQelPixoItem, S_OK for the data and the same bytes. A missing object used to stop the test through ASSERT_EQ on own.vt, and now it shows up as a failed comparison against the icon. The item is also kept in m_held until teardown instead of being released in the test body, which is how items of other users are already treated.

The first new case changes the icon twice. With first as "GIF89a" followed by 150 'f' characters and second as the same prefix followed by 150 's' characters, the test sets first, then second, then first again. The present test, which repeats one icon, ends with two reports and one upload. The new sequence should end with three reports and two uploads, in the order first, second.

The last step of that sequence rests on the scripted service, which holds an upload under the MD5 of its data, the id a client computes for it. The return to first is therefore reported under an id the server already knows, and the server has no reason to ask for the bytes. The existing test relies on the same behaviour for an immediate repeat. The new one shows that it also holds with another icon in between.

Timing needs some care, because the servers run on their own threads. After each of the first two icons I wait for the upload count to reach the expected number before going on. After the third I wait for the report count to reach 3 and pump the queue once more before counting uploads, as the existing test does. A surplus upload then has a chance to appear. The test also expects that no preference error was fired along the way.

The second new case puts an icon and a location side by side. It sets an icon of 140 bytes, waits for its upload, and then sets the 20-byte location with "Home" and "555-0100". The icon must still read back with its own bytes. Then it sets a different icon, and QelSessionProp_PhoneNumber must still give "555-0100". This covers displacement in both directions, which neither of the single-type tests can do.

In this second case I deliberately wait only for the first icon's upload, before the location is set. I do not count reports or uploads after that point, because whether a location item leads to an upload of its own is a matter for the service, and nothing in the tests states it. The phone number is read from the own item directly, as the existing test does right after put_Property. The expectations therefore stay on what the host can read.

I considered extending the existing icon test instead of writing separate cases. That would make one long test whose first failure hides the rest, and its name would no longer say what broke. I also considered a case in which an icon is accepted after an earlier refusal. It would depend on how the client treats a refused item afterwards, and that still has to be checked, so I leave the refusal test with the same meaning and only shorten how it sets its item.

The comment above ByteArray says that the tests clear the array right after put_Property. Once PutOwnItem does this, the comment would be wrong, so it has to name the helper instead. The byte layout comment in the phone number test stays correct, since the literal and its length of 20 do not change. No production code or support header is affected, and the other tests that call UserItem still get a borrowed pointer or null.

@@ -22,8 +22,8 @@
                                   0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
 // Packs raw bytes into a one-dimensional VT_UI1 array, the form in which the session takes own
-// items. The caller owns the returned VARIANT and must pass it to DwemVarClear, as the tests do
-// right after put_Property.
+// items. The caller owns the returned VARIANT and must pass it to DwemVarClear, as PutOwnItem
+// does right after put_Property.
 VARIANT ByteArray(const std::string& bytes) {
   // The element count comes first, then the lower bound, so a 100-byte string gives 100 elements
   // indexed from 0.
@@ -85,15 +85,43 @@
     // A user's item property is numbered 10000 plus the item type: type 1 is 10001, the same
     // number the tests look for in OnUserChange.
     EXPECT_EQ(user->get_Property(static_cast<QelUserProp>(10000 + type), &value), S_OK);
-    if (value.vt != VT_DISPATCH) return nullptr;
+    return HeldItem(&value);
+  }
+  // Takes the item object out of value and clears value. The fixture keeps the reference; null
+  // when value holds no object.
+  IQelPixoItem* HeldItem(VARIANT* value) {
     IQelPixoItem* item = nullptr;
-    EXPECT_EQ(value.pdispVal->QueryInterface(IID_IQelPixoItem, reinterpret_cast<void**>(&item)),
-              S_OK);
+    if (value->vt == VT_DISPATCH) {
+      EXPECT_EQ(value->pdispVal->QueryInterface(IID_IQelPixoItem, reinterpret_cast<void**>(&item)),
+                S_OK);
+    }
     // The item has its own reference from QueryInterface, so clearing the VARIANT here does not
     // invalidate it.
-    DwemVarClear(&value);
+    DwemVarClear(value);
     if (item) m_held.emplace_back(item);
     return item;
+  }
+  // Sets the own item of a type from raw bytes. The result is returned rather than checked, so
+  // that the calling test can stop on a failure.
+  HRESULT PutOwnItem(int32_t type, const std::string& bytes) {
+    VARIANT value = ByteArray(bytes);
+    const HRESULT result = m_session->put_Property(QelSessionProp_PixoItemBase + type, value);
+    DwemVarClear(&value);
+    return result;
+  }
+  // The data of the own item of a type, read back through the session.
+  std::string OwnData(int32_t type) {
+    VARIANT value;
+    DwemVarInit(&value);
+    EXPECT_EQ(m_session->get_Property(QelSessionProp_PixoItemBase + type, &value), S_OK);
+    IQelPixoItem* item = HeldItem(&value);
+    if (!item) return "<no item>";
+    // S_OK without a request, unlike another user's item, because the client supplied these bytes
+    // itself.
+    EXPECT_EQ(item->get_Property(QelPixoItemProp_Data, &value), S_OK);
+    const std::string out = ArrayBytes(value);
+    DwemVarClear(&value);
+    return out;
   }
   // Finds the first result event with this transaction id. As the tests read them, args[1] is the
   // property, args[2] the transaction id, args[3] the result code and args[4] the value. The
@@ -267,9 +295,7 @@
 TEST_F(PixoSessionTest, AnOwnIconIsPublishedAndItsDataUploaded) {
   SignOnWithList();
   const std::string icon = "\x89PNG" + std::string(150, 'o');
-  VARIANT bytes = ByteArray(icon);
-  ASSERT_EQ(m_session->put_Property(QelSessionProp_PixoItemBase + 1, bytes), S_OK);
-  DwemVarClear(&bytes);
+  ASSERT_EQ(PutOwnItem(1, icon), S_OK);
   // The streamed lambda runs only if the wait fails, and then lists the commands the host saw and
   // the number of reports.
   ASSERT_TRUE(RunUntil([&] { return !m_pixo->Uploads().empty(); })) << [&] {
@@ -280,31 +306,39 @@
   EXPECT_EQ(m_pixo->Uploads(), std::vector<std::string>{icon});
   EXPECT_EQ(m_own->Reports(), 1);
   // The own item reads back from the own instance, its data local.
-  VARIANT own;
-  DwemVarInit(&own);
-  ASSERT_EQ(m_session->get_Property(QelSessionProp_PixoItemBase + 1, &own), S_OK);
-  ASSERT_EQ(own.vt, VT_DISPATCH);
-  IQelPixoItem* item = nullptr;
-  ASSERT_EQ(own.pdispVal->QueryInterface(IID_IQelPixoItem, reinterpret_cast<void**>(&item)), S_OK);
-  DwemVarClear(&own);
-  VARIANT data;
-  DwemVarInit(&data);
-  // S_OK without a request, unlike another user's item, because the client supplied these bytes
-  // itself.
-  EXPECT_EQ(item->get_Property(QelPixoItemProp_Data, &data), S_OK);
-  EXPECT_EQ(ArrayBytes(data), icon);
-  DwemVarClear(&data);
-  item->Release();
+  EXPECT_EQ(OwnData(1), icon);
   // The server now holds it under the id the client computed: a second report asks
   // for nothing.
-  VARIANT same = ByteArray(icon);
-  ASSERT_EQ(m_session->put_Property(QelSessionProp_PixoItemBase + 1, same), S_OK);
-  DwemVarClear(&same);
+  ASSERT_EQ(PutOwnItem(1, icon), S_OK);
   ASSERT_TRUE(RunUntil([&] { return m_own->Reports() == 2; }));
   // The report count alone is not enough: an upload would follow the report, so messages are
   // pumped once more before uploads are counted.
   QuibDispatchMessages(-1);
   EXPECT_EQ(m_pixo->Uploads().size(), 1u);
+  EXPECT_TRUE(PreferenceErrors().empty());
+}
+
+TEST_F(PixoSessionTest, AChangedOwnIconIsUploadedAndAnEarlierOneIsNotSentAgain) {
+  SignOnWithList();
+  const std::string first = "GIF89a" + std::string(150, 'f');
+  const std::string second = "GIF89a" + std::string(150, 's');
+  ASSERT_EQ(PutOwnItem(1, first), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return m_pixo->Uploads().size() == 1; }));
+  EXPECT_EQ(OwnData(1), first);
+
+  // Other bytes give another id, which the server does not hold yet.
+  ASSERT_EQ(PutOwnItem(1, second), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return m_pixo->Uploads().size() == 2; }));
+  EXPECT_EQ(m_pixo->Uploads(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(OwnData(1), second);
+
+  // The server still holds the first icon, so going back to it takes a report but no upload.
+  ASSERT_EQ(PutOwnItem(1, first), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return m_own->Reports() == 3; }));
+  // Pumped once more, so that a surplus upload after the report would be counted.
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(m_pixo->Uploads().size(), 2u);
+  EXPECT_EQ(OwnData(1), first);
   EXPECT_TRUE(PreferenceErrors().empty());
 }
 
@@ -318,29 +352,43 @@
   // 0x12 with 8 bytes "555-0100", 20 bytes in all. The explicit length is needed because of the
   // embedded zeros, and the literal is split so that the digits are not read as part of the \x08
   // escape.
-  VARIANT location = ByteArray(std::string("\x00\x16\x00\x04Home\x00\x12\x00\x08" "555-0100", 20));
-  ASSERT_EQ(m_session->put_Property(QelSessionProp_PixoItemBase + 10, location), S_OK);
-  DwemVarClear(&location);
+  const std::string location("\x00\x16\x00\x04Home\x00\x12\x00\x08" "555-0100", 20);
+  ASSERT_EQ(PutOwnItem(10, location), S_OK);
   ASSERT_EQ(m_session->get_Property(QelSessionProp_PhoneNumber, &number), S_OK);
   ASSERT_EQ(number.vt, VT_BSTR);
   EXPECT_EQ(Narrow(number.bstrVal), "555-0100");
   DwemVarClear(&number);
   // A location without a number has none.
-  VARIANT bare = ByteArray(std::string("\x00\x16\x00\x04Home", 8));
-  ASSERT_EQ(m_session->put_Property(QelSessionProp_PixoItemBase + 10, bare), S_OK);
-  DwemVarClear(&bare);
+  ASSERT_EQ(PutOwnItem(10, std::string("\x00\x16\x00\x04Home", 8)), S_OK);
   // The new item replaces the old one entirely, so the earlier number must not linger.
   EXPECT_EQ(m_session->get_Property(QelSessionProp_PhoneNumber, &number), QEL_E_NOT_FOUND);
 }
 
+TEST_F(PixoSessionTest, AnOwnIconAndAnOwnLocationDoNotDisplaceEachOther) {
+  SignOnWithList();
+  const std::string icon(140, 'a');
+  ASSERT_EQ(PutOwnItem(1, icon), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return !m_pixo->Uploads().empty(); }));
+  // "Home" and the number "555-0100", laid out as in the phone number test.
+  const std::string location("\x00\x16\x00\x04Home\x00\x12\x00\x08" "555-0100", 20);
+  ASSERT_EQ(PutOwnItem(10, location), S_OK);
+  EXPECT_EQ(OwnData(1), icon);
+  // The other direction: a new icon leaves the location, and so the number, in place.
+  ASSERT_EQ(PutOwnItem(1, std::string(140, 'b')), S_OK);
+  VARIANT number;
+  DwemVarInit(&number);
+  ASSERT_EQ(m_session->get_Property(QelSessionProp_PhoneNumber, &number), S_OK);
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(number.bstrVal), "555-0100");
+  DwemVarClear(&number);
+}
+
 TEST_F(PixoSessionTest, ARefusedOwnItemNamesItsPersonalityKey) {
   SignOnWithList();
   m_own->SetRefuse(true);
-  VARIANT bytes = ByteArray(std::string(100, 'r'));
   // Setting the item succeeds locally; the server's refusal comes back later as a preference
   // error.
-  ASSERT_EQ(m_session->put_Property(QelSessionProp_PixoItemBase + 1, bytes), S_OK);
-  DwemVarClear(&bytes);
+  ASSERT_EQ(PutOwnItem(1, std::string(100, 'r')), S_OK);
   ASSERT_TRUE(RunUntil([&] { return !PreferenceErrors().empty(); }));
   // The key ends in the item type, here 1, which tells the host which item was refused.
   EXPECT_EQ(PreferenceErrors(), std::vector<std::string>{"qelos.personalityDefault.1"});
